An installed file whose entry lists a usable patch from a file of the same size is always hashed whole on one thread, even with a good block map stored. Let an intact one pass by its blocks when several threads are available, without losing the patch for an old file.

Today `digestOf` calls `digestByStoredMap` only when the pass is not a background one, the file has the entry's size, and `patchMayApply` is false. The last condition exists for a reason: when a block differs, `digestByStoredMap` returns an empty string, and an empty digest cannot match any patch's `FromSHA256`. However, it also excludes the intact file. An entry that keeps listing a patch from an equally sized older version sends the current version through `FileSHA256` on the calling thread, however many threads `run` has assigned to the job.

The two outcomes of the block check deserve different treatment. If every block matches, the result is the entry's SHA-256 and no patch matters. If a block differs and no patch may apply, the empty digest is already enough for a corrupted verdict. Only a differing block together with a possible patch leaves a question open, and `FileSHA256` answers it. Dropping the `patchMayApply` condition altogether would be simpler, but it would lose the patch for an old file and turn a small download into a whole one.

The cost is that a damaged or old file with a possible patch is read a second time. I accept that only when `threads` is above 1, because with one thread the block check gains nothing over the whole digest. Take an entry of 1 GiB with a usable patch from another 1 GiB file, a good stored map and `threads` equal to 4. At present both the intact file and the old one go straight to `FileSHA256`. With the change, the intact file returns after the block check on 4 threads, while the old file gets an empty result, is hashed whole and still matches `FromSHA256`. With `threads` equal to 1, both are hashed whole as now.

Cancellation keeps its path: once the context is done, the block result is ignored and `FileSHA256` reports the context's error. The comment in `run` about damaged files needs narrowing, since a file hashed after its blocks differ does have a digest for the cache. Tests should pin down that an intact file with such a patch is skipped, that the old file still gets its patch, and that a file damaged in some other way is downloaded whole.

@@ -166,7 +166,7 @@
       bool cut = !digest && context_.done();
       Decision decision = digest ? decide(*job.entry, job.stamp.size, digest->hex) : Decision{Verdict::Corrupted};
       // A file that changed while it was read is not remembered: its digest may match neither.
-      // A file found damaged by its blocks has no digest to remember.
+      // A file found damaged by its blocks alone has no digest to remember.
       if (digest && !digest->hex.empty() && options_.cache && platform::fileStamp(job.path) == job.stamp)
         options_.cache->record(job.entry->Path, job.stamp, digest->hex);
       lock.lock();
@@ -179,12 +179,17 @@
   }
 
   // A file with a good block map in the folder is checked by its blocks on the cores that the
-  // other files being read leave free; the background pass keeps to one core per file.
+  // other files being read leave free; the background pass keeps to one core per file. Blocks
+  // that differ do not tell whether the file is a patch's old file: where a patch may apply, the
+  // whole file's digest decides then. That second read is risked only when the blocks are
+  // checked on more than one core, as one core gains nothing by them.
   Result<FileDigest> digestOf(const Job& job, unsigned threads) {
-    if (!options_.background && job.stamp.size == job.entry->Size && !patchMayApply(*job.entry, job.stamp.size))
-      if (auto byBlocks = digestByStoredMap(context_, installDir_, *job.entry, job.path, threads);
-          byBlocks && !context_.done())
-        return FileDigest{*byBlocks, job.stamp.size};
+    const bool mayPatch = patchMayApply(*job.entry, job.stamp.size);
+    if (!options_.background && job.stamp.size == job.entry->Size && (!mayPatch || threads > 1)) {
+      auto byBlocks = digestByStoredMap(context_, installDir_, *job.entry, job.path, threads);
+      const bool decided = byBlocks && (!byBlocks->empty() || !mayPatch);
+      if (decided && !context_.done()) return FileDigest{*byBlocks, job.stamp.size};
+    }
     return FileSHA256(job.path, context_);
   }
 
